Switching among the presets of one decoded project reuses a preset's mapping only when that same preset has been mapped before. Presets in one sample group share one sample mapping, yet the first switch to each still reports that nothing was applied, so the caller has to map the bank again. `copyOf` should also hand out a copy that is already mapped, and say so, when another preset of the group has a remembered mapping that fits. A preset's own remembered mapping still comes first. A copy that receives a mapping should no longer duplicate decoded regions and tables that are then overwritten.

`copyOf` gives the caller a private copy of the kept document and, through `mapped`, tells it whether that copy already carries the preset's mapping. The lookup behind this is a single `mappedBanks.find (presetId)`. A mapping is therefore found only for the very preset id it was recorded under, and every other preset starts from the bank as decoded.

That is stricter than the data requires. The document carries `sampleGroups`, and a `SampleGroup` is defined as the presets of a project that share one sample mapping, and so one projection of the shared bank. What a mapping changes in a bank is also well defined: the root and loop values of the samples, the regions, the region table, `preparedForRealtime` and `tailSeconds`. If two presets have equal mappings and start from the same decoded bank, the snapshot taken for one of them should be right for the other.

Take a kept document whose bank has 3 samples and whose only group lists the presets `a` and `b`, with a snapshot of 3 sample values recorded for `a`. Today `copyOf` for `b` finds no entry, returns the bank as decoded and leaves `mapped` false. With the group consulted, the same call finds the snapshot of `a`, applies it and sets `mapped` to true. The caller probably skips its own mapping step in that case, which is what it can already do when it asks for `a` a second time.

There is a second cost in the same function. `copyProjectDocument` copies the whole bank, regions and region table included, and `applyTo` then assigns all of those again from the snapshot. The table has 128 by 128 cells of `int32_t`, so 65536 bytes are copied under the lock and then overwritten, along with a vector of regions. The saving is modest per call, but once a whole group shares a snapshot this becomes the usual path, so I want to fix it together with the lookup.

For the lookup I add a helper, `findMapping`, which takes the document, the map and the preset id. It first looks for the preset's own entry. Only when there is none does it search for the group that names the preset, and then it takes the first entry recorded for any preset of that group, in the group's order. Putting the preset's own entry first keeps today's answer for each preset that has already been recorded, even if a sibling was recorded later with a different bank.

I considered recording under the group id instead of the preset id. Both are plain strings from the project, so a preset id could coincide with a group id, and a preset outside every group would still need its own kind of key. Writing the snapshot under every preset id of the group would avoid that collision, but recording one preset would then overwrite what was recorded for its siblings. Resolving the group at lookup time leaves the meaning of the map alone.

I also considered ignoring the groups and comparing the `sampleMapping` values of the presets directly. That would not depend on the groups being correct, but a mapping can hold up to 4096 regions, and the comparison would run under the lock on each miss. `validateSampleGroups` already states the rule that the groups partition the presets and that each preset's mapping equals its group's. A decoded document has probably passed that check before it is kept, though that still has to be confirmed where documents are decoded.

The sample count check has to survive, because `applyTo` matches samples by index and has only a `jassert` to protect it. I move the comparison into `findMapping`, so a snapshot it returns always fits the kept bank. If the preset's own entry has the wrong count, the result is null and the copy stays as decoded, exactly as now; I do not fall through to a sibling there. A sibling whose count is wrong is skipped, and the search goes on to the next one. With 3 samples in the bank, an own snapshot of 2 gives `mapped` false both before and after.

A document without a bank needs no mapping at all. Today the check after the lock handles that by testing the copy's bank. In the new form `findMapping` returns null at once when the document has no bank, and `copyOf` leaves the copy's bank null. The code after the lock can then rely on one fact: a mapping that is not null comes with a bank in the copy.

To avoid the wasted copying, I separate the parts of a copy. `copyNamesAndSamples` carries over the bank id, the display name and the samples, and leaves the other fields at their defaults. `copyWithoutBank` carries over everything in the document except the bank. `copySampleBank` and `copyProjectDocument` are then built on these two, so each field assignment still exists in one place, and both functions produce the same copies as before. That matters because the shared built-in project uses `copyProjectDocument` and `applyTo` as well.

`copyOf` then chooses under the lock. When there is a mapping it copies only the names and samples; otherwise it takes the full bank through `copySampleBank`. The mapping is still applied after the lock is released, on the private copy, and the `shared_ptr` still keeps the snapshot alive if another thread replaces the entry in the meantime. The group search does run under the lock, but it only compares ids and looks up map entries, which is little work beside copying the document.

This creates a dependency that I want to spell out in the code. Whatever `copyNamesAndSamples` leaves out, `applyTo` must set, otherwise a mapped copy would silently carry a default such as an empty region list. Today the two match: `applyTo` assigns the regions, the table, the prepared flag and the tail. A comment in `applyTo` records this for whoever adds a field to the bank later.

The visible difference for a caller is that `mapped` can now be true for a preset id that was never recorded itself. It is worth checking that the library passes the preset as the kept document defines it, because a preset with the same id but a changed mapping would otherwise receive its group's result. The existing lookup by preset id already relies on much the same assumption, so I do not see it as a new kind of risk.

Tests should pin down that after recording `a`, a request for `b` in the same group reports a mapped copy whose regions, table and loop values equal the recorded bank, while a preset from another group still gets the decoded bank. They should also cover a preset whose own entry differs from its sibling's, an own entry with the wrong sample count, and a sibling with the wrong count standing before one that fits. A last case should compare the full copy for an unmapped preset with the kept document, field by field, since that path now goes through the separated helpers.

@@ -2,23 +2,83 @@
  * Caches one decoded project so that switching among its presets does not decode it again. `keep`
  * stores a deep copy of a freshly decoded document together with its source, and drops every
  * remembered mapping. `copyOf` returns a fresh copy only while the asked-for source still equals
- * the kept one, with a preset's remembered mapping already applied when the sample counts fit.
+ * the kept one, with a remembered mapping already applied when the sample counts fit: the preset's
+ * own, or, when it has none, that of another preset in its sample group.
  * `noteMapped` records what a preset's mapping made of such a copy. One mutex guards the source,
  * the document and the map, and snapshots are shared through `shared_ptr` so they can be applied
  * after the lock is released.
  */
 #include "presets/DecodedProjectCache.h"
 
+#include <algorithm>
+
 namespace lyr
 {
-std::unique_ptr<SampleBank> copySampleBank (const SampleBank& bank)
-{
-    // Only the fields assigned below are carried over; any other member of `SampleBank` keeps its
-    // default in the copy.
+namespace
+{
+// The part of a bank that every copy takes from the original. The regions, the region table,
+// `preparedForRealtime` and `tailSeconds` keep their defaults: the caller copies them, or
+// `MappedBank::applyTo` sets them.
+std::unique_ptr<SampleBank> copyNamesAndSamples (const SampleBank& bank)
+{
     auto copy = std::make_unique<SampleBank>();
     copy->bankId = bank.bankId;
     copy->displayName = bank.displayName;
     copy->samples = bank.samples;
+    return copy;
+}
+
+// A copy of everything in the document but its bank, which stays null.
+std::unique_ptr<ProjectDocument> copyWithoutBank (const ProjectDocument& document)
+{
+    auto copy = std::make_unique<ProjectDocument>();
+    copy->schemaVersion = document.schemaVersion;
+    copy->model = document.model;
+    copy->combo.tone = document.combo.tone;
+    copy->impulseResponses = document.impulseResponses;
+    copy->presets = document.presets;
+    copy->sampleGroups = document.sampleGroups;
+    copy->currentPresetId = document.currentPresetId;
+    return copy;
+}
+
+using MappedBanks = std::map<juce::String, std::shared_ptr<const DecodedProjectCache::MappedBank>>;
+
+// The remembered mapping that fits the document's bank and serves the preset, else null. The
+// preset's own entry decides when there is one. Otherwise any preset of its sample group will do,
+// because the presets of a group share one sample mapping.
+std::shared_ptr<const DecodedProjectCache::MappedBank> findMapping (const ProjectDocument& document,
+                                                                    const MappedBanks& mappedBanks,
+                                                                    const juce::String& presetId)
+{
+    if (document.combo.sampleBank == nullptr)
+        return nullptr;
+
+    const auto numSamples = document.combo.sampleBank->samples.size();
+
+    if (const auto own = mappedBanks.find (presetId); own != mappedBanks.end())
+        return own->second->samples.size() == numSamples ? own->second : nullptr;
+
+    for (const auto& group : document.sampleGroups)
+    {
+        if (std::find (group.presetIds.begin(), group.presetIds.end(), presetId) == group.presetIds.end())
+            continue;
+
+        for (const auto& siblingId : group.presetIds)
+            if (const auto sibling = mappedBanks.find (siblingId);
+                sibling != mappedBanks.end() && sibling->second->samples.size() == numSamples)
+                return sibling->second;
+    }
+
+    return nullptr;
+}
+} // namespace
+
+std::unique_ptr<SampleBank> copySampleBank (const SampleBank& bank)
+{
+    // Only the fields assigned here and in `copyNamesAndSamples` are carried over; any other member
+    // of `SampleBank` keeps its default in the copy.
+    auto copy = copyNamesAndSamples (bank);
     copy->regions = bank.regions;
     copy->regionTable = bank.regionTable;
     copy->preparedForRealtime = bank.preparedForRealtime;
@@ -28,20 +88,13 @@
 
 std::unique_ptr<ProjectDocument> copyProjectDocument (const ProjectDocument& document)
 {
-    auto copy = std::make_unique<ProjectDocument>();
-    copy->schemaVersion = document.schemaVersion;
-    copy->model = document.model;
-    copy->combo.tone = document.combo.tone;
+    auto copy = copyWithoutBank (document);
 
     // A document without a bank gives a copy without one. Otherwise the bank is copied, not
     // shared, so mapping the copy leaves the kept document as decoded.
     if (document.combo.sampleBank != nullptr)
         copy->combo.sampleBank = copySampleBank (*document.combo.sampleBank);
 
-    copy->impulseResponses = document.impulseResponses;
-    copy->presets = document.presets;
-    copy->sampleGroups = document.sampleGroups;
-    copy->currentPresetId = document.currentPresetId;
     return copy;
 }
 
@@ -66,7 +119,7 @@
 void DecodedProjectCache::MappedBank::applyTo (SampleBank& bank) const
 {
     // Index i must name the same sample here as in the snapshot; `copyOf` compares the counts
-    // before calling.
+    // before calling. Every field that `copyNamesAndSamples` leaves out must be set below.
     jassert (bank.samples.size() == samples.size());
 
     for (size_t i = 0; i < samples.size(); ++i)
@@ -101,18 +154,20 @@
         if (kept == nullptr || ! (keptSource == source))
             return nullptr;
 
-        copy = copyProjectDocument (*kept);
+        copy = copyWithoutBank (*kept);
 
         // The `shared_ptr` is taken under the lock, so a later `keep` or `noteMapped` that
         // replaces the entry cannot free the snapshot while it is applied below.
-        if (const auto found = mappedBanks.find (presetId); found != mappedBanks.end())
-            mapping = found->second;
-    }
-
-    // This runs outside the lock, on the private copy. On a count mismatch the copy stays as
-    // decoded and `mapped` stays false.
-    if (mapping != nullptr && copy->combo.sampleBank != nullptr
-        && copy->combo.sampleBank->samples.size() == mapping->samples.size())
+        mapping = findMapping (*kept, mappedBanks, presetId);
+
+        // The decoded regions and table are copied only when no mapping is about to replace them.
+        if (const auto* bank = kept->combo.sampleBank.get(); bank != nullptr)
+            copy->combo.sampleBank = mapping != nullptr ? copyNamesAndSamples (*bank) : copySampleBank (*bank);
+    }
+
+    // This runs outside the lock, on the private copy. A mapping is found only for a document with
+    // a bank of the same sample count; without one the copy stays as decoded and `mapped` false.
+    if (mapping != nullptr)
     {
         mapping->applyTo (*copy->combo.sampleBank);
         mapped = true;
